The Display Adjust tests only compare the drawn surface with a picture taken from the top of the log. A user usually adjusts brightness and contrast while looking at some depth further down, and no picture check covers that. Please add coverage for pressing APPLY and then DEFAULT with the log scrolled down by one page. After each button, the scroll position should be unchanged, exactly one more redraw pass should have run, and the surface should show the rows in view in the right colours. The existing picture checks should keep working as they are.

The helper checkPicture builds its expected image with referenceView, passing the height of the display area, a literal 0 and the colour tables. That 0 is the scroll position, so the helper can only describe a view whose top row is record 0. Any test that relies on it must therefore look at the top of the log. APPLY and DEFAULT are most useful further down, at the depth the user is studying, and a mistake that redraws from the top or moves the view would pass these picture checks.

The fault lies in the helper, not in the program. The referenceView function already takes a position, counted in rows of the zoomed view, and promises the picture that the surface must show after any pass. The session describes applyColourMap as rebuilding the tables and asking for a full redraw, and says nothing about moving the position. So I expect the viewer to behave correctly already, and this work pins that behaviour down.

I give checkPicture a trailing position parameter that defaults to 0 and is passed through to referenceView. Calls with three arguments keep comparing against the top of the log, exactly as today. A second helper for scrolled views would repeat the comparison and its failure message for the sake of one argument. Reading the position from the scroll bar inside the helper would be worse: if APPLY moved the view to the top, the expected picture would move with it and the check would still pass. The caller has to state where the view should be.

Suppose the display area is 600 rows high and one PageDown has been pressed, so record 600 is on the top row. The pattern log gives record k a red value of k modulo 256, which is 88 for record 600 and 0 for record 0. With the literal 0, the expected top row is that of record 0, so a correct scrolled surface is reported as different. With position 600, the expected top row has red 88 under neutral tables, which is what the surface should hold.

For APPLY I use brightness -30 and contrast 200, which map a byte to twice its value minus 30, clamped to 0..255. In the same example, red 88 becomes 146, while record 0 would give -30, clamped to 0. A redraw from the wrong place is therefore distinguishable from a redraw with the wrong tables. These settings also darken low bytes and brighten high ones, so the applied picture is clearly not the neutral one.

The new test runs as ViewerDriver steps, because each step starts only once no redraw request is pending. The first step scrolls and shows the adjust window. The second confirms that the bar sits at the area's height and that the neutral picture is right there, so a scrolling problem is not mistaken for an APPLY problem. It then moves both bars and clicks Button3. The third step checks the applied picture and clicks Button2, and the fourth checks that the neutral picture is back at the same position.

After each button I also compare the pass count and the scroll bar's value. The pass count is read after the scroll has been served, so one extra pass belongs to APPLY and the second to DEFAULT. The value check is separate from the picture check because the bar and the surface could disagree: the rows could be right while the bar had jumped. I convert the bar's value to qint64 before comparing, so that both sides have the type of the stored position.

The 2000 records leave room for a whole page, since the main window is 700 pixels high in these tests and the display area is only part of it. The expected position comes from the area's actual height rather than a fixed number, because the menu and the other bars probably vary with the platform's fonts. Zoomed views stay out of this test: the reference is drawn at zoom 1, and the question here is only whether the two buttons respect the scroll position.

@@ -68,6 +68,7 @@
     void barsSetTheNumbersAsTheyMove();
     void movingBarsLeavesThePicture();
     void applyRedrawsWithTheNewTables();
+    void applyAndDefaultKeepTheScrollPosition();
     void defaultRebuildsEvenAtDefaults();
     void defaultResetsMovedBars();
     void closeKeepsPositionsAndValues();
@@ -77,8 +78,10 @@
 
 private:
     QString writeTestLog(const QString &name, qint64 count);
-    // The surface as a full redraw with the given tables draws it.
-    void checkPicture(const QString &log, const TColourMap &colours, const char *what);
+    // The surface as a full redraw with the given tables draws it, with record `position` on the
+    // top row.
+    void checkPicture(const QString &log, const TColourMap &colours, const char *what,
+                      qint64 position = 0);
 
     // Holds the test logs and the config folder; it lives until the next init replaces it.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -114,10 +117,11 @@
     return writeLog(m_dir->path(), name, validHeader(720, 12), DataFileContent(720, count));
 }
 
-void TestTForm2::checkPicture(const QString &log, const TColourMap &colours, const char *what)
+void TestTForm2::checkPicture(const QString &log, const TColourMap &colours, const char *what,
+                              qint64 position)
 {
     // An empty difference means the surface equals the reference picture pixel for pixel.
-    const QImage expected = referenceView(log, DXDraw1(*m_form)->height(), 0, colours);
+    const QImage expected = referenceView(log, DXDraw1(*m_form)->height(), position, colours);
     const QString difference = firstDifference(DXDraw1(*m_form)->Surface()->image(), expected);
     QVERIFY2(difference.isEmpty(), qPrintable(QString(what) + ": " + difference));
 }
@@ -374,6 +378,44 @@
     driver.openAndRun(log);
 }
 
+// APPLY and DEFAULT redraw the rows in view, not the top of the log: the scroll position stays,
+// and the picture there takes the new tables.
+void TestTForm2::applyAndDefaultKeepTheScrollPosition()
+{
+    const QString log = writeTestLog("scrolled", 2000);
+    TForm1 &form = *m_form;
+    qint64 position = 0;
+    int passes = 0;
+    ViewerDriver driver(form);
+    driver
+        .then([&] {
+            QTest::keyClick(ScrollBar4(form), Qt::Key_PageDown);
+            form.BrightnessAdjust1Click();
+        })
+        .then([&] {
+            // One PageDown from the top scrolls by exactly the view's height.
+            position = DXDraw1(form)->height();
+            QCOMPARE(qint64(ScrollBar4(form)->value()), position);
+            checkPicture(log, neutralColours(), "scrolled", position);
+            m_adjust->ScrollBar1->setValue(-30);
+            m_adjust->ScrollBar2->setValue(200);
+            passes = form.openCommand().passCount();
+            QTest::mouseClick(m_adjust->Button3, Qt::LeftButton);
+        })
+        .then([&] {
+            QCOMPARE(form.openCommand().passCount(), passes + 1);
+            QCOMPARE(qint64(ScrollBar4(form)->value()), position);
+            checkPicture(log, colourMap(-30, 200), "apply while scrolled", position);
+            QTest::mouseClick(m_adjust->Button2, Qt::LeftButton);
+        })
+        .then([&] {
+            QCOMPARE(form.openCommand().passCount(), passes + 2);
+            QCOMPARE(qint64(ScrollBar4(form)->value()), position);
+            checkPicture(log, neutralColours(), "default while scrolled", position);
+        });
+    driver.openAndRun(log);
+}
+
 // DEFAULT asks for a full redraw even when the bars already sit at their defaults. It also
 // rebuilds neutral tables when the bars were moved back by hand after an APPLY.
 void TestTForm2::defaultRebuildsEvenAtDefaults()
